The reading test for FolderList names each row's change with a short phrase, such as "remove folder, pattern b*", and the test body works out from that text what to do. A phrase it does not know does nothing, without complaint. The "a row outside" row expects nothing to happen, so a typo there would still pass. Each row should state its action directly, so that a misspelt action cannot slip through, and should state the path it expects as well. The cases, their names and the checks on the list must stay as they are.

The reading test is table-driven, but its first column is a small language of its own. Rows carry phrases such as "refresh", "pattern *.nef", "remove folder, pattern b*" and "remove row 1". The test body takes them apart with a chain of comparisons, startsWith, contains and section calls. To know what a row does, I have to read the row and then trace its phrase through that chain.

The real weakness is that the chain has no final else. A phrase that matches no branch falls out of the try block with the list untouched and failed still false. Most rows would then fail, because they expect a reset, a removed row or a FolderError. The row named "a row outside" expects the listed names, no failure, the same folder, no reset and no removed row, which is exactly what an untouched list gives.

Take that row with its phrase misspelt as "remove rwo 3". Under the present lines no startsWith test matches, so removeName is never called. The names are still a.jpg, b.JPG and c.jpg, both spies count 0, the identity equals first and the path is card. Every check passes although the case has tested nothing. If the row holds a callable instead, a misspelt removeName does not compile, and the test cannot run without making the call.

Numbers have a similar hole. The row index is the last word of the phrase put through toInt, and toInt returns 0 for text that is not a number. A phrase ending in "one" would therefore remove row 0 instead of reporting a mistake. With removeName(1) written in the table, the index is an int from the start and there is nothing to convert.

I could add a final else that calls QFAIL. That would close the silent case, but it would keep the parsing, the dependence on word positions and the need to read two places at once. An enum column would be checked by the compiler, but it would still need a switch in the body and further columns for the pattern and the index. Storing the action itself in the row removes the interpretation altogether.

What a row does falls into two kinds. Some rows first alter the folder on disk, by adding d.jpg, by moving card away or by putting another folder in its place. Then every row makes a single call on the list: refresh, setPattern, setPath or removeName. I make these two columns, onDisk and change, with the types DiskStep and ListStep. The combination of a missing folder and a new pattern then reads as moveAway followed by setPattern("b*").

The split also matters for failures. A QVERIFY inside a lambda would return only from that lambda, and the test would carry on with a broken setup. DiskStep therefore returns bool, and the test body wraps it in a single QVERIFY, which leaves the test function as the QVERIFY calls in the present branches do. ListStep returns nothing, because its outcome is either a FolderError or the state of the list checked afterwards.

The disk step runs before the try block and the list call stays inside it. The catch then guards exactly the operation whose failure the fails column describes. The spies are still created before both steps. In the present branches, too, the disk work is finished before the list is called, so the order of events within a row does not change.

There is one small duplication in the disk work. Both replacing and removing the folder begin by renaming card, to old in one case and to gone in the other. Nothing in the checks around these steps refers to either name, so one moveAway step can serve both, and replace builds on it. The moved folder must stay on the disk, because deleting it could let the file system give its inode to the new card, and the row would then no longer show a changed identity reliably. I say so in a comment.

The last check of the test also depends on the phrase: it compares change with "path sub" to decide whether the expected path ends in /card or /card/sub. A callable cannot be compared that way, and it should not need to be, because this is an expectation like the others. I add a path column below the scratch folder, "/card" for ten rows and "/card/sub" for "another folder", and compare list.path() with scratch.path() + path. I cannot derive it from sameFolder, because the "folder replaced" row has a different identity at an unchanged path.

For the types I use std::function, because setPattern and removeName have to carry an argument, which a plain function pointer cannot do. Qt Test stores column values through the meta-type system, so I declare both aliases with Q_DECLARE_METATYPE at global scope, before the test class. The streaming operator deduces the exact type of the value it is given, so a bare lambda would not match the column. For that reason the named steps are typed as DiskStep or ListStep, and the two small factories state ListStep as their return type.

I define the steps as locals in reading_data, directly above the rows that use them. They serve this table alone, and a reader can then see the vocabulary and the cases together. The name keep for "nothing happens on disk" makes that visible in the row, which I prefer to an empty function with a special meaning that the body would have to test for.

One working pair of values shows that the meaning carries over. For "pattern changes, folder gone", the present body renames card and takes the last word of the phrase, b*, as the pattern. The new row renames card in moveAway and calls setPattern with b*. Both expect b.JPG alone, a FolderError, the same identity, one reset and no removed row. FolderList documents this behaviour for setPattern: the pattern is taken even when the folder cannot be read, and the exception still comes.

No new case is needed, since the table already covers the behaviour and my aim is that its rows really run what they claim. The things to confirm are that all eleven row names remain and that their expected names, failure flags, folder flags, reset counts and removed rows match the present values one for one. Misspelling a step by hand should stop the build, which is the protection the phrases lack.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,14 @@
 
 } // namespace
 
+// What a row of reading() does to the folder on disk before the list is asked for anything; false
+// when the disk refused, which is a fault of the setup and not of the list.
+using DiskStep = std::function<bool(const ScratchFolder &)>;
+// The one call a row of reading() then makes on the list.
+using ListStep = std::function<void(FolderList &)>;
+Q_DECLARE_METATYPE(DiskStep)
+Q_DECLARE_METATYPE(ListStep)
+
 class tst_FolderList : public QObject
 {
     Q_OBJECT
@@ -97,8 +106,11 @@
 
 void tst_FolderList::reading_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<DiskStep>("onDisk");
+    QTest::addColumn<ListStep>("change");
     QTest::addColumn<QStringList>("names");
+    // Where the list is when the change is done, below the scratch folder.
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("fails");
     // The folder read when the change is done: the one first read, or
     // another one now at its path.
@@ -109,40 +121,73 @@
     QTest::addColumn<int>("removedRow");
     const QStringList listed{"a.jpg", "b.JPG", "c.jpg"};
 
+    const DiskStep keep = [](const ScratchFolder &) { return true; };
+    const DiskStep addFile = [](const ScratchFolder &scratch) {
+        return scratch.touch("card/d.jpg");
+    };
+    const DiskStep moveAway = [](const ScratchFolder &scratch) {
+        return QFile::rename(scratch.path() + QStringLiteral("/card"),
+                             scratch.path() + QStringLiteral("/gone"));
+    };
+    // The folder moved away stays on the disk, so the new one cannot be given its inode.
+    const DiskStep replace = [moveAway](const ScratchFolder &scratch) {
+        return moveAway(scratch) && scratch.makeFolder("card") && scratch.touch("card/x.jpg");
+    };
+
+    const ListStep refresh = [](FolderList &list) { list.refresh(); };
+    const ListStep enterSub = [](FolderList &list) { list.setPath(QStringLiteral("sub")); };
+    const auto setPattern = [](const QString &pattern) -> ListStep {
+        return [pattern](FolderList &list) { list.setPattern(pattern); };
+    };
+    const auto removeName = [](int row) -> ListStep {
+        return [row](FolderList &list) { list.removeName(row); };
+    };
+
     // A reread or a pattern change that succeeds resets the model once even when the names stay
     // the same.
-    QTest::newRow("read again") << "refresh" << listed << false << true << 1 << -1;
-    QTest::newRow("a file added") << "add" << listed + QStringList{"d.jpg"} << false << true << 1
-                                  << -1;
+    QTest::newRow("read again")
+        << keep << refresh << listed << "/card" << false << true << 1 << -1;
+    QTest::newRow("a file added")
+        << addFile << refresh << listed + QStringList{"d.jpg"} << "/card" << false << true << 1
+        << -1;
     QTest::newRow("pattern changes")
-        << "pattern *.nef" << QStringList{"a.nef"} << false << true << 1 << -1;
+        << keep << setPattern("*.nef") << QStringList{"a.nef"} << "/card" << false << true << 1
+        << -1;
     // replace moves the folder away and makes a new one at the same path, so the path stays and
     // the identity changes.
     QTest::newRow("folder replaced")
-        << "replace" << QStringList{"x.jpg"} << false << false << 1 << -1;
-    QTest::newRow("folder gone") << "remove folder" << listed << true << true << 0 << -1;
+        << replace << refresh << QStringList{"x.jpg"} << "/card" << false << false << 1 << -1;
+    QTest::newRow("folder gone")
+        << moveAway << refresh << listed << "/card" << true << true << 0 << -1;
     // With the folder gone, a failed reread keeps the names and resets nothing; a new pattern
     // still filters what is held, b* leaving b.JPG with one reset, while *.jpg drops nothing and
     // resets nothing.
     QTest::newRow("pattern changes, folder gone")
-        << "remove folder, pattern b*" << QStringList{"b.JPG"} << true << true << 1 << -1;
+        << moveAway << setPattern("b*") << QStringList{"b.JPG"} << "/card" << true << true << 1
+        << -1;
     QTest::newRow("pattern changes, folder gone, all kept")
-        << "remove folder, pattern *.jpg" << listed << true << true << 0 << -1;
+        << moveAway << setPattern("*.jpg") << listed << "/card" << true << true << 0 << -1;
     // Removing a row emits rowsRemoved only, with no reset; row 3 lies past the three rows and
     // changes nothing.
     QTest::newRow("a row removed")
-        << "remove row 1" << QStringList{"a.jpg", "c.jpg"} << false << true << 0 << 1;
+        << keep << removeName(1) << QStringList{"a.jpg", "c.jpg"} << "/card" << false << true << 0
+        << 1;
     QTest::newRow("the last row removed")
-        << "remove row 2" << QStringList{"a.jpg", "b.JPG"} << false << true << 0 << 2;
-    QTest::newRow("a row outside") << "remove row 3" << listed << false << true << 0 << -1;
+        << keep << removeName(2) << QStringList{"a.jpg", "b.JPG"} << "/card" << false << true << 0
+        << 2;
+    QTest::newRow("a row outside")
+        << keep << removeName(3) << listed << "/card" << false << true << 0 << -1;
     QTest::newRow("another folder")
-        << "path sub" << QStringList{"in-sub.jpg"} << false << false << 1 << -1;
+        << keep << enterSub << QStringList{"in-sub.jpg"} << "/card/sub" << false << false << 1
+        << -1;
 }
 
 void tst_FolderList::reading()
 {
-    QFETCH(QString, change);
+    QFETCH(DiskStep, onDisk);
+    QFETCH(ListStep, change);
     QFETCH(QStringList, names);
+    QFETCH(QString, path);
     QFETCH(bool, fails);
     QFETCH(bool, sameFolder);
     QFETCH(int, resets);
@@ -169,32 +214,10 @@
     // The spies are made after setup so only the change's own signals are counted.
     QSignalSpy reset(&list, &FolderList::modelReset);
     QSignalSpy removed(&list, &FolderList::rowsRemoved);
+    QVERIFY(onDisk(scratch));
     bool failed = false;
     try {
-        if (change == u"refresh") {
-            list.refresh();
-        } else if (change == u"add") {
-            QVERIFY(scratch.touch("card/d.jpg"));
-            list.refresh();
-        } else if (change.startsWith(u"pattern ")) {
-            // The pattern is the word after pattern, such as *.nef.
-            list.setPattern(change.section(u' ', 1));
-        } else if (change == u"replace") {
-            QVERIFY(QFile::rename(card, scratch.path() + QStringLiteral("/old")));
-            QVERIFY(scratch.makeFolder("card"));
-            QVERIFY(scratch.touch("card/x.jpg"));
-            list.refresh();
-        } else if (change.startsWith(u"remove folder")) {
-            QVERIFY(QFile::rename(card, scratch.path() + QStringLiteral("/gone")));
-            if (change.contains(u"pattern"))
-                list.setPattern(change.section(u' ', -1));
-            else
-                list.refresh();
-        } else if (change.startsWith(u"remove row ")) {
-            list.removeName(change.section(u' ', -1).toInt());
-        } else if (change == u"path sub") {
-            list.setPath(QStringLiteral("sub"));
-        }
+        change(list);
     } catch (const FolderError &) {
         failed = true;
     }
@@ -234,7 +257,7 @@
         // A new folder's identity must be that of whatever now sits at the list's path.
         QCOMPARE(list.folderIdentity(), identityOf(QFile::encodeName(list.path())));
     }
-    QCOMPARE(list.path(), change == u"path sub" ? card + QStringLiteral("/sub") : card);
+    QCOMPARE(list.path(), scratch.path() + path);
 }
 
 void tst_FolderList::unreadableAsUnprivilegedUser_data()
